The real-thread engine tests stop checking at the moment of disruption. After a configuration change stops the engine, after stop and play have raced the scheduling, and after a completion has released the engine, nothing shows that audio can still be played. The race test ends on a completion count that cannot fail. An engine or device left wedged would pass all three. Extend these tests so that each one ends by playing a fresh buffer and confirming that it completes and is heard at the device, without mistaking earlier sound for it.

The three tests put the engine through something violent on real IO threads and then finish almost at once. The configuration-change test waits for the notification, expects `engine.isRunning()` to be false and scans the sink for any non-zero sample. The race test joins its scheduler thread, stops the engine and expects `completions.load()` to be at least 0. The release test waits for its promise and sleeps 20 ms. None of them plays anything afterwards.

That matters because the likely damage from such races is a state that goes wrong quietly: a player that no longer starts, a device that no longer runs a new IO procedure, a callback thread that has stopped delivering. Suppose the race leaves the player dead with `completions` at 0. `EXPECT_GE(completions.load(), 0)` accepts that, as it accepts any count that only goes up from zero. A program that uses the engine restarts it after a configuration change and keeps scheduling buffers, so recovery is what it depends on.

I want one fixture helper, `expectPlays`, that the three tests share, because the question is the same each time: does a buffer scheduled now complete, and does it reach the device? It first calls `player.stop()`, which is documented to drop pending buffers and reset the sample time to 0. This matters in the race test, where the scheduler thread may have queued buffers after the last `stop()` in the loop. Then it schedules 512 frames without a time, so they start at sample time 0, calls `play()`, and waits for the completion.

The completion alone says that the engine regards the buffer as played, not that anything came out, so the helper also looks at the sink. Reusing the `v != 0.0f` scan would prove nothing here: the sink still holds the earlier sound, and a single old sample of 0.5 satisfies it. Remembering the sink's length first and scanning only the later samples is an alternative, but a cycle in flight during `stop()` could still write old audio past that mark. I prefer to make the buffer recognisable. The other buffers in these tests hold positive constants, so this one holds -0.5 and the helper looks for a sample below -0.1.

The threshold is not zero because the first test converts 44.1 kHz to 48 kHz, and a resampler can undershoot slightly around the edges of positive audio. An old sample of 0.5 gives false under `v < -0.1f`, and so does a small undershoot such as -0.04. A sample of -0.5 at full volume gives true, and even at half volume it arrives as -0.25 and still passes.

Two details concern waiting. The promise is held by a `shared_ptr` that both the completion and the helper own. If the wait times out, a late completion then has something valid to write to. And if the engine drops the completion, the helper's own reference keeps the promise alive, so the future does not become ready through a broken promise and hide the failure. The sink is polled through `eventually`, since I do not want to assume that the device's recording is already complete when the completion runs.

Each test needs slightly different preparation. After the configuration change the engine has stopped itself, so the test starts it again and then plays through the same connections; only the buffer size has changed, so the formats should still fit. In the race test the engine is still running, and the check has to come after `scheduler.join()` and before `engine.stop()`. In the release test the engine is gone, so a second engine with its own player is connected on the same device. I avoid moving the old player to the new engine, since that would test a separate question about nodes that outlive their engine.

The existing expectations stay as they are, including the completion count, which remains harmless beside the stronger check. `std::any_of` calls for `<algorithm>`, and the comment at the top of the file should mention the recovery check. When everything works, each test probably grows by little more than the length of one buffer, about 12 ms at 44.1 kHz, so the tests remain short.

@@ -1,8 +1,10 @@
 // The engine on real IO threads: a player fed from a serial queue while the volume ramps and
 // taps come and go, stop and play racing the scheduling, a configuration change during
-// rendering, and an engine released by its own completion. Run under ThreadSanitizer; short.
+// rendering, and an engine released by its own completion. Each ends by playing one more buffer,
+// which must complete and reach the device. Run under ThreadSanitizer; short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -45,6 +47,23 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Plays one buffer from sample time 0 and expects it to complete and to reach the device. Its
+  // samples are negative where those of the other buffers here are positive, so sound recorded
+  // earlier cannot pass for it; the margin below zero allows for a rate converter's undershoot.
+  void expectPlays(AVAudioPlayerNode& player, const AVAudioFormat& f) {
+    player.stop();  // drops whatever is still scheduled
+    // Shared, so that a completion later than the wait still has a promise to keep.
+    auto played = std::make_shared<std::promise<void>>();
+    auto completed = played->get_future();
+    EXPECT_TRUE(player.scheduleBuffer(constant(f, 512, -0.5f), [played](auto) { played->set_value(); }));
+    player.play();
+    EXPECT_EQ(completed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] {
+      const auto frames = server_->sinkFrames(device_);
+      return std::any_of(frames.begin(), frames.end(), [](float v) { return v < -0.1f; });
+    }));
   }
 
   std::shared_ptr<simaudio::Server> server_;
@@ -105,6 +124,11 @@
   bool heard = false;
   for (float v : server_->sinkFrames(device_)) heard = heard || v != 0.0f;
   EXPECT_TRUE(heard);
+
+  // What a client does on the notification: start again, on the connections it has.
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(engine.isRunning());
+  expectPlays(*player, f);
 }
 
 TEST_F(RealtimeEngine, StopAndPlayRaceTheScheduling) {
@@ -129,6 +153,7 @@
   }
   done.store(true);
   scheduler.join();
+  expectPlays(*player, f);  // the race left the player usable
   engine.stop();
   EXPECT_GE(completions.load(), 0);
 }
@@ -150,4 +175,12 @@
   player->play();
   EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
   std::this_thread::sleep_for(20ms);  // the callback thread ends after its last job
+
+  // The released engine left the device free for the next one.
+  AVAudioEngine next;
+  auto nextPlayer = AVAudioPlayerNode::make();
+  next.attach(nextPlayer);
+  ASSERT_TRUE(next.connect(nextPlayer, next.mainMixerNode(), f));
+  ASSERT_TRUE(next.start());
+  expectPlays(*nextPlayer, f);
 }
